The check that decides whether a bullet's look-ahead is worth a line cast treats the whole field as one list of enemies ordered by z. A bullet therefore steps over enemies in its z band even when they stand in lanes far to its side, and the list is fully re-sorted each time it is taken, even if it is already in order. With many bullets and crowded lanes this is wasted work in every fixed step. Bullets should dismiss a lane they are nowhere near in one go, and lanes already in order should not be sorted. Which bullets go on to the cast must not change, and taking the positions must still not allocate mid-play.

EnemyNear is the cheap filter in front of the physics cast. It gets its positions from SpotsNow, which flattens every list in play.lstTranLine into the single vector spots.xz, sorts that vector by z and hands it to every bullet of the same fixed step. The bullet then uses lower_bound to find the start of its z band and walks forward until an entry lies beyond hi.y.

The weakness is that the flattening throws away the lanes. Inside the z band the vector mixes enemies from every lane, so x can only be tested entry by entry. A bullet in one lane steps over the enemies of the others whenever they stand at a similar depth. That cost is paid per bullet, so it grows with the number of bullets times the number of enemies in the band.

The second cost is the sort. Each time the spots are taken, the concatenation of the lanes goes through std::sort. Even if every lane is listed in ascending z, the concatenation generally is not, because each new lane starts again from its own lowest z. The present layout therefore cannot benefit from whatever order the lists already have.

Keeping one run of spots per lane addresses both costs. Enemies walk down lanes, so the x values of one lane probably lie close together, and a minimum and maximum x describe it well. A bullet whose bound does not overlap that span can reject the lane with two comparisons, without searching it. Enemies also walk towards smaller z, so a list filled in spawning order is probably ascending already. A single is_sorted pass confirms that, and std::sort runs only when the pass fails.

I considered a uniform grid over the ground plane, but it needs a cell size, field bounds and a rule for positions outside them. The lanes are a partition the game already maintains, and they need none of that. I also considered sorting by x first, but a bullet flying along a lane would then meet the whole length of that lane. The z order within a lane remains the right one for the band search.

The geometry must stay exactly as it is, because it decides which bullets reach Physics::Linecast. I move the segment, its inverse squared length and the widened bound into GroundSweep, built once per bullet, so that every lane is tested against the same values. Covers keeps the x test, the clamp of t to the segment and the inclusive comparison with the squared kEnemyReach. The 1e-12f threshold stays too, so a bullet that hardly moves has inv at 0 and is tested as a point.

As a first example, take a bullet at x = -6, z = 10 flying along z at 40 m/s, so its look-ahead ends at z = 12. With kEnemyReach at 1.5, lo is (-7.5, 8.5) and hi is (-4.5, 13.5). One lane at x = -6 has enemies at z = 5 and 15, and another at x = 6 has enemies at z = 9, 11 and 13. The present code sorts the five z values to 5, 9, 11, 13, 15 and starts at 9. It rejects 9, 11 and 13 by x, stops at 15 and returns false.

With runs per lane, the first lane spans x = -6 only, which overlaps the bound. Its search lands on z = 15, which is beyond 13.5, so the loop ends at once. The second lane has minX = 6, which is greater than -4.5, so none of its entries is looked at. The answer is false again, without visiting the three enemies on the far side.

For a positive case, move one enemy of the near lane to x = -5, z = 13. The projection onto the segment gives 1.5, which is clamped to 1, so the closest point is (-6, 12) and the offset is (1, 1). Its squared length is 2, which is below 2.25, so both versions return true. The order in which enemies are examined can differ between them, but the result is only whether at least one qualifies, so the order cannot change it.

Empty lanes need a defined span. Clear sets minX to positive infinity and maxX to negative infinity, so an empty lane fails the x test for any finite bullet. A lane holding only enemies of other layers ends up in the same state, because the layer test still comes before anything is stored. Spots that are not a number are still left out before Add, which keeps both the span and the z comparison well defined.

A bullet whose own position is not a number deserves a check as well. Today every comparison with its bounds is false, so the loop visits entries, the final distance test fails and the answer is false. In the lane version the span test does not reject the lane either, for the same reason, and the distance test in Covers still fails. The result is false in both cases.

Allocation is the part that could easily regress. The present code reserves 1024 entries once for the whole field. If each lane grew its vector when its first enemy arrived, the heap would be touched in the middle of play. I therefore size the vector of lanes and reserve 1024 entries in each of them when the spots are first taken. Later takings repeat the resize and reserve calls, but these do nothing while the number of lanes is unchanged. At 8 bytes per Vector2 that is 8 KB per lane, a small price for keeping the old guarantee.

The sharing rule stays where it is. The spots are reused while the step serial, the total number of listed enemies and the layer all match, and a step of 0 still forces a fresh taking. A guard per lane would be possible, but the existing comment already explains that nothing moves an enemy or changes the lanes during this phase. I see no reason to widen the change for that.

A test should compare the filter's outcome with a plain pairwise distance check over random fields, including lanes listed out of order, empty lanes and lanes whose enemies differ in x. It should include an enemy exactly at kEnemyReach from the segment, since that comparison is inclusive, and a bullet at rest. An allocation count over later steps, once the spots have been taken, would pin the reservation. The functions are internal to this source file, so such tests probably have to observe the effect through the bullets' hits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "combat/CombatStats.h"
@@ -48,41 +50,104 @@
 }
 
 namespace {
+/// The ground (x, and z as y) within kEnemyReach of one look-ahead segment, with a bound around it all.
+struct GroundSweep {
+  Vector2 start;
+  Vector2 along;
+  float inv = 0.0f;  // 1 / squared length; 0 when the bullet hardly moves
+  Vector2 lo;
+  Vector2 hi;
+
+  GroundSweep(const Vector3& a, const Vector3& b)
+      : start(a.x, a.z),
+        along(b.x - a.x, b.z - a.z),
+        lo(glm::min(start, start + along) - Bullet::kEnemyReach),
+        hi(glm::max(start, start + along) + Bullet::kEnemyReach) {
+    const float len2 = glm::dot(along, along);
+    if (len2 > 1e-12f) inv = 1.0f / len2;
+  }
+
+  /// Whether `p`, already known to lie within the bound's z, is within kEnemyReach of the segment.
+  bool Covers(const Vector2& p) const {
+    if (p.x < lo.x || p.x > hi.x) return false;
+    const float t = std::clamp(glm::dot(p - start, along) * inv, 0.0f, 1.0f);
+    const Vector2 d = p - (start + along * t);
+    return glm::dot(d, d) <= Bullet::kEnemyReach * Bullet::kEnemyReach;
+  }
+};
+
+/// The spots of one lane in ascending z (the y of each entry), with the span of their x.
+struct LaneSpots {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float minX = kFar;  // above maxX while the lane has no spot
+  float maxX = -kFar;
+  std::vector<Vector2> xz;
+
+  void Clear() {
+    minX = kFar;
+    maxX = -kFar;
+    xz.clear();
+  }
+  void Add(float x, float z) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    xz.emplace_back(x, z);
+  }
+  /// To be called after the last Add. A lane listed in walking order costs one pass and no sort.
+  void Order() {
+    const auto lower = [](const Vector2& l, const Vector2& r) { return l.y < r.y; };
+    if (!std::is_sorted(xz.begin(), xz.end(), lower)) std::sort(xz.begin(), xz.end(), lower);
+  }
+  bool AnyIn(const GroundSweep& sweep) const {
+    // The whole lane first: most lanes are far to the side of most bullets.
+    if (maxX < sweep.lo.x || minX > sweep.hi.x) return false;
+    auto it = std::lower_bound(xz.begin(), xz.end(), sweep.lo.y, [](const Vector2& p, float z) { return p.y < z; });
+    for (; it != xz.end() && !(it->y > sweep.hi.y); ++it)
+      if (sweep.Covers(*it)) return true;
+    return false;
+  }
+};
+
 /// Ground positions of the enemies the look-ahead cast can hit (those on the "Enemy" layer), taken
 /// once per fixed step for every bullet of that step: nothing moves an enemy or changes the lanes
 /// during the FixedUpdate phase (enemies walk in the tween phase and die in contact callbacks).
-/// Kept in ascending z (the y of each entry), so that a bullet looks only at the band of the field
-/// its look-ahead spans.
+/// Kept lane by lane, so that a bullet passes over the lanes it is nowhere near and looks only at the
+/// band of the others that its look-ahead spans.
 struct EnemySpots {
   uint64_t step = 0;       // World::fixedStepSerial the spots were taken at
   size_t listed = 0;       // enemies in the lanes then, a guard against a change all the same
   int layer = -1;
-  std::vector<Vector2> xz;
+  std::vector<LaneSpots> lanes;  // one per list of PlayDatas::lstTranLine, in the same order
 };
 
-const std::vector<Vector2>& SpotsNow(const PlayDatas& play, int layer) {
+const std::vector<LaneSpots>& SpotsNow(const PlayDatas& play, int layer) {
   static EnemySpots spots;
   const World* w = World::Current();
   const uint64_t step = w ? w->fixedStepSerial() : 0;
   size_t listed = 0;
   for (const auto& lane : play.lstTranLine) listed += lane.size();
-  if (step != 0 && spots.step == step && spots.listed == listed && spots.layer == layer) return spots.xz;
+  if (step != 0 && spots.step == step && spots.listed == listed && spots.layer == layer) return spots.lanes;
   spots.step = step;
   spots.listed = listed;
   spots.layer = layer;
-  // Room for far more enemies than a field holds, so that taking the spots never allocates mid-play.
-  if (spots.xz.capacity() < 1024) spots.xz.reserve(1024);
-  spots.xz.clear();
-  for (const auto& lane : play.lstTranLine)
+  // Room in every lane for far more enemies than a field holds, made for all lanes at the first
+  // taking, so that taking the spots never allocates mid-play.
+  spots.lanes.resize(std::size(play.lstTranLine));
+  for (LaneSpots& taken : spots.lanes) taken.xz.reserve(1024);
+  size_t row = 0;
+  for (const auto& lane : play.lstTranLine) {
+    LaneSpots& taken = spots.lanes[row++];
+    taken.Clear();
     for (const GameObject* e : lane) {
       if (e->layer != layer) continue;
       const Vector3 p = e->transform()->position();
       // A spot that is not a number is near nothing; leaving it out keeps the order strict.
       if (std::isnan(p.x) || std::isnan(p.z)) continue;
-      spots.xz.emplace_back(p.x, p.z);
+      taken.Add(p.x, p.z);
     }
-  std::sort(spots.xz.begin(), spots.xz.end(), [](const Vector2& l, const Vector2& r) { return l.y < r.y; });
-  return spots.xz;
+    taken.Order();
+  }
+  return spots.lanes;
 }
 
 /// Whether any living enemy that the look-ahead cast can report (one on `layer`) stands within
@@ -91,23 +156,9 @@
 bool EnemyNear(const Vector3& a, const Vector3& b, int layer) {
   const PlayDatas* play = PlayDatas::_instance;
   if (!play) return true;  // no lane lists to go by: let the cast decide
-  const Vector2 start(a.x, a.z);
-  const Vector2 along(b.x - a.x, b.z - a.z);
-  const float len2 = glm::dot(along, along);
-  const float inv = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
-  // A bound around the whole segment first: most enemies are far from most bullets.
-  constexpr float reach = Bullet::kEnemyReach;
-  const Vector2 lo = glm::min(start, start + along) - reach;
-  const Vector2 hi = glm::max(start, start + along) + reach;
-  const std::vector<Vector2>& spots = SpotsNow(*play, layer);
-  auto it = std::lower_bound(spots.begin(), spots.end(), lo.y, [](const Vector2& p, float z) { return p.y < z; });
-  for (; it != spots.end() && !(it->y > hi.y); ++it) {
-    const Vector2& p = *it;
-    if (p.x < lo.x || p.x > hi.x) continue;
-    const float t = std::clamp(glm::dot(p - start, along) * inv, 0.0f, 1.0f);
-    const Vector2 d = p - (start + along * t);
-    if (glm::dot(d, d) <= reach * reach) return true;
-  }
+  const GroundSweep sweep(a, b);
+  for (const LaneSpots& lane : SpotsNow(*play, layer))
+    if (lane.AnyIn(sweep)) return true;
   return false;
 }
 }  // namespace
